The error log tests do more work per log than they need. The time stamp check compiles a regular expression on every call. The other checks search the whole text of errorfile.log again and again, although its layout fixes where each part stands. Please make checking a log that is read back from errorfile.log cheap, without a regular expression and without repeated searches for text whose place is known. No check may get weaker. Because it is then cheap, the time stamp should be checked in each of those logs, not just in the one for error 2.

The path that repeats in these tests is always the same: set ERROR_NUMBER, write the log, read errorfile.log back and check its text. The table of control characters alone goes through it thirteen times. Writing and reading the file is the point of the tests and has to stay, so the part I can make cheaper is the checking.

Two things there cost more than they should. The first is holds_match, which calls regcomp, regexec and regfree on every call, so the pattern is compiled again for each text it looks at. Today only the log for error 2 is checked that way, and extending the check to the other logs would multiply the compilation. The second is the searching. In the table of control characters, each log is compared at its start with rfind, searched with find for the lines below the title, and then walked once more by std::count to count the line feeds.

None of that searching is necessary, because the layout is fixed. A log begins with the project text, a comma and a blank, then a time and date of sixteen characters, then two line feeds. The number line follows directly. Once the title is known, every later position is known too, so a comparison at that position can replace a search.

I therefore want one helper, below_title, which takes the log and the expected title and returns a view of everything after the blank line. If the title or the time stamp is not as laid out, it returns an empty view. Every text that the log tests expect there is non-empty, so a wrong first line makes the check that uses the view fail without a separate assertion.

The time stamp itself does not need a regular expression. The present pattern is a row of single digits, each with an upper bound, and fixed punctuation between them. I can write it as the highest text it accepts, ", 29:59 39.19.9999" followed by two line feeds. A digit in that text admits itself and every lower digit, and any other character admits only itself. This gives the same ranges as the bracket expressions: 0 to 2 for the first digit of the hour, 0 to 5 for that of the minute, 0 to 3 for that of the day, and 0 or 1 for that of the month.

The obvious alternative is to keep the regular expression and compile it once in a static object. That removes the repeated compilation, but it needs an owner that frees the pattern, and a match would still not give me the position where the rest begins unless I asked for submatches. Comparing twenty characters is less code and does both jobs. It also makes regex.h unnecessary, and algorithm goes as well, since std::count is its only use here.

Take the tab case, with a log written at 08:05 on 03.07.2025. The present lines get 0 from rfind for "Upper\tbasin, ", then find scans forward and reports position 29, where the two line feeds begin, and std::count walks the whole text and returns 5. With below_title, the eleven characters of the title and the twenty of the stamp are compared in place, and the view starts at position 31 with " Error #:  4". One equality then covers the number line, the message and the closing line.

That equality is stricter than what it replaces. The title and stamp contain no line feed, the blank line accounts for two, and the expected remainder has exactly three, so the count of five follows from it. In the line feed case, a raw line feed in the title would already fail the title comparison, because "<LF>" is expected there. For number 42 the equality also rules out leftover text from an earlier log, so a separate search for "Error #:  2" adds nothing.

I do not use full equality everywhere. For errors 5, 6, 7, 14, 17, 20 and 88 the present checks say nothing about what follows the message line. The closing line probably follows there too, but I keep to starts_with and leave that open. These checks still become tighter, because the number line must now stand directly below the blank line and the first line is verified as well. I expect this to hold, since one function writes every log and the existing comment gives error 5 as the one that writes its number twice.

The view refers to the characters of the log, so the log string has to outlive it. I keep each log in a named variable, which also lets a failed check print the whole text. The title may be a temporary, because the returned view never points into it. For the message checks of errors 6 to 88 I use a small table with a loop, so that each file is written and read once and a failure shows its log, which the present one-line checks do not do.

A handwritten comparison can be wrong in ways that a well-known library is not, so it deserves a test of its own. That test should show that a correct first line yields exactly the rest. It should also show that another title, an hour of 30, a minute of 60, a day of 41, a month of 20, a missing blank line and a text that ends within the date all yield nothing. The last of these pins the length check, without which the loop would read past the end of the text.

I do not expect a dramatic change in total run time, because the file operations probably dominate and their number stays the same. What improves is that the cost of a check no longer includes a compilation or several passes over the text, so further cases in the tables add little beyond their own write and read. The search for a raw NUL byte remains a full scan, since such a byte could stand anywhere in the log.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
-#include <regex.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "control/error_log.hpp"
 #include "control/model_data.hpp"
@@ -14,14 +14,21 @@
 
 namespace {
 
-// The text holds a match of the extended regular expression (POSIX; std::regex makes the compiler
-// of the checked build warn inside the standard library).
-bool holds_match(const std::string& text, const char* pattern) {
-    regex_t re;
-    if (::regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
-    const bool found = ::regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
-    ::regfree(&re);
-    return found;
+// The log below its first line and the blank line after it, as a view into `log`; empty when the
+// log does not begin with `title`, the time and the date. Every part is compared at its known
+// place, so a check needs no search and no regular expression.
+std::string_view below_title(std::string_view log, std::string_view title) {
+    // The highest stamp: a digit admits itself and every lower one, any other character only itself.
+    constexpr std::string_view stamp = ", 29:59 39.19.9999\n\n";
+    if (!log.starts_with(title)) return {};
+    log.remove_prefix(title.size());
+    if (log.size() < stamp.size()) return {};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (digit ? (log[i] < '0' || log[i] > stamp[i]) : log[i] != stamp[i]) return {};
+    }
+    log.remove_prefix(stamp.size());
+    return log;
 }
 
 std::string log_for(int number) {
@@ -32,6 +39,15 @@
 
 }  // namespace
 
+// The check of the first line itself: any part that is not as laid out gives nothing.
+TEST(ErrorLog, FirstLineIsTakenOnlyAsLaidOut) {
+    EXPECT_EQ(below_title("Upper, 23:59 31.12.2024\n\nrest", "Upper"), "rest");
+    for (const char* log : {"Lower, 23:59 31.12.2024\n\nrest", "Upper, 30:00 31.12.2024\n\nrest",
+                            "Upper, 23:60 31.12.2024\n\nrest", "Upper, 23:59 41.12.2024\n\nrest",
+                            "Upper, 23:59 31.20.2024\n\nrest", "Upper, 23:59 31.12.2024\nrest", "Upper, 23:59 31.12."})
+        EXPECT_EQ(below_title(log, "Upper"), "") << log;
+}
+
 TEST(ErrorLog, LayoutOfEveryNumber) {
     std::filesystem::current_path(scratch_folder("error-log"));
     PROJECTINFO = "Upper basin";
@@ -40,30 +56,38 @@
     ZONES_FILE = "cells.txt";
 
     const std::string log2 = log_for(2);
-    EXPECT_TRUE(holds_match(log2, "Upper basin, [0-2][0-9]:[0-5][0-9] [0-3][0-9]\\.[01][0-9]\\.[0-9]{4}\n\n")) << log2;
-    EXPECT_NE(log2.find("\n\n Error #:  2\n Error in \"defaults.txt\" - check file\n"
-                        " program terminated - restart necessary\n"),
-              std::string::npos);
+    EXPECT_EQ(below_title(log2, "Upper basin"),
+              " Error #:  2\n Error in \"defaults.txt\" - check file\n program terminated - restart necessary\n")
+        << log2;
 
     // Error 5 writes its number twice, the second time in 12 characters without a leading blank.
     const std::string log5 = log_for(5);
-    EXPECT_NE(log5.find(" Error #:  5\nError #:            5\n Error in \"q_data.txt\" - check file\n"),
-              std::string::npos)
+    EXPECT_TRUE(below_title(log5, "Upper basin")
+                    .starts_with(" Error #:  5\nError #:            5\n Error in \"q_data.txt\" - check file\n"))
         << log5;
 
     // Errors 6 and 7 name the data file as its setting holds it, padded with blanks to its 50
     // characters (10 of the name and 40 blanks) before the closing quote.
     const std::string padded = "\"q_data.txt                                        \"";
-    EXPECT_NE(log_for(6).find(" Error: cannot find start date in " + padded + " - check file\n"), std::string::npos);
-    EXPECT_NE(log_for(7).find(" Error: cannot find end date in " + padded + " - check file\n"), std::string::npos);
-    EXPECT_NE(log_for(17).find(" can not find start date in \"prec.txt\" - check file\n"), std::string::npos);
-    EXPECT_NE(log_for(20).find(" Error in opening/reading \"cells.txt\" - check file\n"), std::string::npos);
-    EXPECT_NE(log_for(88).find(" Error #: 88\n output folder does not exist!\n"), std::string::npos);
+    const struct {
+        int number;
+        std::string lines;  // the number line and the message line
+    } cases[] = {
+        {6, " Error #:  6\n Error: cannot find start date in " + padded + " - check file\n"},
+        {7, " Error #:  7\n Error: cannot find end date in " + padded + " - check file\n"},
+        {17, " Error #: 17\n can not find start date in \"prec.txt\" - check file\n"},
+        {20, " Error #: 20\n Error in opening/reading \"cells.txt\" - check file\n"},
+        {88, " Error #: 88\n output folder does not exist!\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string log = log_for(c.number);
+        EXPECT_TRUE(below_title(log, "Upper basin").starts_with(c.lines)) << log;
+    }
 
-    // A number without a message writes no message line; the log is replaced, never appended.
+    // A number without a message writes no message line; the log is replaced, never appended: it
+    // holds these lines and nothing of the logs before it.
     const std::string log0 = log_for(42);
-    EXPECT_NE(log0.find(" Error #: 42\n program terminated - restart necessary\n"), std::string::npos);
-    EXPECT_EQ(log0.find("Error #:  2"), std::string::npos);
+    EXPECT_EQ(below_title(log0, "Upper basin"), " Error #: 42\n program terminated - restart necessary\n") << log0;
 }
 
 // The log is text: a NUL byte of a file name, given or from its setting, and of the project text
@@ -81,9 +105,8 @@
         }
         const std::string log = read_file("errorfile.log");
         EXPECT_EQ(log.find('\0'), std::string::npos) << given;
-        EXPECT_EQ(log.rfind("Upper<NUL>basin, ", 0), 0u) << log;
-        EXPECT_NE(log.find("\n Error #: 14\n Error in opening/reading \"prec<NUL>zones.txt\" - check file\n"),
-                  std::string::npos)
+        EXPECT_TRUE(below_title(log, "Upper<NUL>basin")
+                        .starts_with(" Error #: 14\n Error in opening/reading \"prec<NUL>zones.txt\" - check file\n"))
             << log;
     }
 }
@@ -118,12 +141,11 @@
         ERROR_NUMBER = 4;
         write_error_log();
         const std::string log = read_file("errorfile.log");
-        EXPECT_EQ(log.rfind("Upper" + c.out + "basin, ", 0), 0u) << c.what << "\n" << log;
-        EXPECT_NE(log.find("\n\n Error #:  4\n Discharge Datafile \"q" + c.out +
-                           ".txt\" does not exist - check input folder\n program terminated - restart necessary\n"),
-                  std::string::npos)
+        // Two line ends above this text and the three in it are the five of the log.
+        EXPECT_EQ(below_title(log, "Upper" + c.out + "basin"),
+                  " Error #:  4\n Discharge Datafile \"q" + c.out +
+                      ".txt\" does not exist - check input folder\n program terminated - restart necessary\n")
             << c.what << "\n" << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << c.what << "\n" << log;
     }
 }
 
